The list art jobs answer whether they worked, but that answer covers only the file write. A painter with unsound geometry (a stroke of no length, a corner radius that does not fit its rectangle, a star whose notches are not inside its tips) still has its picture written as a success. So does a picture that is fully transparent or holds a colour that is not finite. An exception from a painter escapes the job. Each of these should fail that job alone, with a line on standard error naming the file and the reason. Sound art must stay as it is.

The job that add builds does one thing: it calls make() and hands the result straight to writer.write. The writer reports a file that it cannot write and returns false, so that failure is covered. Nothing looks at the picture itself, however. If the painter goes wrong numerically, the job still returns true and a bad PNG goes into the resource folder.

The geometry helpers show how that can happen. segmentDistance divides by dx * dx + dy * dy, which is zero when both ends of the segment coincide. The quotient is then 0/0, std::clamp passes the NaN through, and the function returns NaN. Comparing NaN with a stroke width is always false, so the stroke silently disappears. If a glyph joins two strokes with ||, only half of it is lost, and a check on the finished picture could not recognise that.

inRoundedRect has a different weakness. It clamps x between left + radius and right - radius, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. That happens as soon as the radius is more than half the width, and the same holds for the height. A negative radius is defined but useless: for a point inside the rectangle the distance is 0, 0 <= radius is false, and the shape is empty. inStar builds its outline from a tip at outer and a notch at inner, and with inner at zero or below that outline is no longer a star.

I want these preconditions checked where the arithmetic depends on them, because only there can the message say what is wrong. Returning a fallback, such as the distance to the point ax, ay for an empty segment, would avoid the NaN but would hide a mistyped coordinate behind a dot. This is a generator whose inputs are constants written by hand, so a bad value is a mistake to report. Throwing std::invalid_argument suits that: the helpers return bool or double and have no spare value for an error, and the exception can pass up through the painter to the job.

The exception must then stop inside the job. ResourceJobs::runAll runs the jobs on several threads, and an exception that leaves a thread's function ends the whole process. Whether runAll catches anything itself would have to be checked, but the contract of ResourceJob::run is to answer whether the job worked, so turning an exception into false belongs in add. Catching std::exception there also covers std::bad_alloc from a Raster, and the line names the file, which the exception text alone would not do.

The helper checks do not cover every route to a bad picture. smoothstep divides by the difference of its edges, so equal edges can put a NaN into a colour without any shape being at fault. A shape can also be sound and lie wholly outside its raster. For these I check the finished Raster before it is written: every channel and the alpha must be finite, and at least one pixel must have an alpha above zero. The first bad pixel is reported by its position, which points to the part of the painter to look at.

I leave colours outside 0..1 alone in that check. Rgb documents that such values are clamped when stored, and a highlight added to a base colour may legitimately pass 1. Rejecting them would turn a permitted result into a failure.

Take segmentDistance(5, 5, 4, 4, 4, 4). At present it computes 0/0 and returns NaN, so the sample counts as outside. With the check it throws, and a job named check_b would print "check_b.png was not made: the stroke at (4.000000, 4.000000) has no usable length" and return false. For the sound call segmentDistance(5, 7, 0, 4, 10, 4), the squared length is 100, t is 50/100 = 0.5 and the distance is 3, both before and after.

The comparisons are written in negated form, such as !(lengthSquared > 0), so that a NaN argument fails them too. In inRoundedRect the test has to come before the early return for points outside the rectangle, so that it does not depend on which sample arrives first. A radius of exactly half the shorter side stays valid, because the two clamp bounds are then equal. The checks run for every sample, but each costs only a few comparisons, and the message strings are built only on failure.

A failed job does not touch the folder when painting or checking fails, so a PNG from an earlier run may remain there; the false result is what tells the caller not to trust it. A test should run every job from appendListArt and expect true, which pins down that no present picture trips a check. The helpers and add are probably internal to this file, so the failing cases are easiest to confirm by temporarily giving a painter a zero-length stroke or a blank shape.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 // Art of the effect strip's cells and the pop-over list: graphite frames around the
@@ -34,6 +37,11 @@
 
 bool inRoundedRect(double x, double y, double left, double top, double right, double bottom,
                    double radius) {
+  // The corner centres must not cross over: std::clamp needs its bounds in order.
+  if (!(radius >= 0 && 2 * radius <= std::min(right - left, bottom - top)))
+    throw std::invalid_argument("a corner radius of " + std::to_string(radius) +
+                                " does not fit a rectangle of " + std::to_string(right - left) +
+                                " x " + std::to_string(bottom - top));
   if (x < left || x > right || y < top || y > bottom) return false;
   const double cx = std::clamp(x, left + radius, right - radius);
   const double cy = std::clamp(y, top + radius, bottom - radius);
@@ -42,7 +50,13 @@
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double lengthSquared = dx * dx + dy * dy;
+  // Dividing by zero would give NaN, which is never within a stroke's width: the stroke
+  // would vanish without a word.
+  if (!(lengthSquared > 0))
+    throw std::invalid_argument("the stroke at (" + std::to_string(ax) + ", " +
+                                std::to_string(ay) + ") has no usable length");
+  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
@@ -95,6 +109,9 @@
 }
 
 bool inStar(double x, double y, double cx, double cy, double outer, double inner) {
+  if (!(inner > 0 && inner < outer))
+    throw std::invalid_argument("a star needs 0 < inner < outer, not inner " +
+                                std::to_string(inner) + " and outer " + std::to_string(outer));
   const double angle = std::atan2(x - cx, -(y - cy)); // 0 at the top, clockwise
   const double sector = 2 * kPi / 5;
   double a = std::fmod(angle + 2 * kPi, sector);
@@ -179,9 +196,37 @@
   return r;
 }
 
+// Throws when `art` cannot be what its painter meant: a pixel with a channel that is not
+// finite, or a picture with nothing visible in it. Colours outside 0..1 are fine, they are
+// clamped when stored.
+void checkPainted(const Raster& art) {
+  bool visible = false;
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x) {
+      const Rgba& pixel = art.at(x, y);
+      if (!std::isfinite(pixel.rgb.r) || !std::isfinite(pixel.rgb.g) ||
+          !std::isfinite(pixel.rgb.b) || !std::isfinite(pixel.a))
+        throw std::runtime_error("the pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") has a colour or alpha that is not finite");
+      if (pixel.a > 0) visible = true;
+    }
+  if (!visible) throw std::runtime_error("the picture is fully transparent");
+}
+
+// Appends the job that paints `name` and writes it as a PNG with alpha. A picture that
+// cannot be made fails its own job, with a line on standard error.
 void add(std::vector<ResourceJob>& jobs, const std::string& name, std::function<Raster()> make) {
   jobs.push_back({name, [name, make = std::move(make)](const ResourceWriter& writer) {
-                    return writer.write(name + ".png", make(), true);
+                    const std::string fileName = name + ".png";
+                    try {
+                      const Raster art = make();
+                      checkPainted(art);
+                      return writer.write(fileName, art, true);
+                    } catch (const std::exception& error) {
+                      std::fprintf(stderr, "%s was not made: %s\n", fileName.c_str(),
+                                   error.what());
+                      return false;
+                    }
                   }});
 }
 
